The script tests check only part of what parse_script returns. Several entries in the main example are never compared for verb, line number or window, so a mix-up between two verbs would go unnoticed. The largest coordinate and the largest window size are not tested at the limit itself or one above it. The bad lines stand in one block with a single good line at the end, which barely shows that parsing goes on after an error. Please cover these points, keeping the present checks, so that a parser regression fails here and not later in a headless run.

parse_script promises two things: a good line becomes an entry with the right contents, and a bad line becomes an error while the rest of the script is still read. The tests touch both promises, but in places they accept results that are clearly wrong. I want to tighten them without asking anything of the parser that script.h does not already state.

The main example asserts that there are 22 entries and then picks out single fields. Around the start it compares verb, line and tag for e[0], the button and x for e[1], and only the button for e[2]. Further down it compares the verb of e[15] and of e[20]. The remaining verbs are mostly taken on trust. If the parser returned ScriptVerb::restore for the expose line, the entry count would still be 22 and nothing would fail.

The simplest remedy is an array of expected verbs in script order, compared entry by entry. I considered a table that pairs each script line with a full ScriptEntry, but that would mean rewriting the whole example, and it would force an opinion on fields that a verb does not use. For instance, the struct defaults tag to 0, yet nothing says what tag a hotkey entry has to carry. An array of verbs plus checks for the fields that a line really sets stays honest about that.

Line numbers can go into the same loop. The present check e[0].line == 2 follows from the comment on line 1, and the entries after it stand one to a line until the blank line before pause. So entry k is on line k + 2 for each k except the last. With the loop, entry 18, the expose line, must report line 20, while today a wrong number there is not noticed. The last entry needs a different offset, so I keep it out of this comparison and compare only its verb in the loop.

The window tags and the coordinates need the same care. The release line is for window 2 at -5, 7, but around that point only x and the button are compared. If the parser stored x in both fields, y would be -5 and the present lines would accept it; the new check on e[1].y expects 7 and fails. I also compare the click's position and tag and the move's position. Two short loops then cover the tags: entries 3 to 10 belong to window 1, and entries 14 to 18 belong to window 4.

The limits are the next gap. script.h declares kMaxScriptCoordinate as 32767 and kMaxScriptSize as 8192 and describes them as the largest values an entry may give. That makes the limit itself allowed and the next number not allowed. An off-by-one error, such as writing < where <= is meant, is the typical mistake in such a check, and only values right at the limit can reveal it.

I therefore want one test that builds its script from the two constants. Using the constants rather than literals means that the test still asks the right question if a limit is raised later. A move to 32767, 32767 must give an entry with exactly these values, while 32768 as x or as y must give an error. Likewise a resize to 8192 by 8192 is accepted, and 8193 is refused as width and as height. Testing each dimension separately matters, because a check that looks only at the first number would otherwise pass.

I leave the lower end of the coordinates alone. The header speaks of the largest coordinate and does not say whether the most negative one is -32767 or -32768. A test that chose one of them would be stating a rule that I only guess at.

The last weak point is the test for bad lines. It joins all the bad lines into one text, adds close 2 at the end, and expects a single entry. The weakness is that each bad line but the last is followed by another bad line. If a faulty line left some state behind that spoilt the line after it, that next line would be reported as an error anyway, and the test would be content. The step from an error back to an entry is exercised once, and the step from an entry to an error not at all.

Putting a good move line behind each bad one fixes this. I give the move an x equal to the index of the bad line, so that each entry can be traced back to its neighbour and a lost or repeated entry is recognised. Today the text begins with jump 1 2 3 on line 1 and press 1 10 on line 2, so the errors start with "line 1:" and "line 2:". In the new text, move 1 0 0 is on line 2 and press 1 10 moves to line 3, so the second error must start with "line 3:". In general bad line k is on line 2k + 1 and its move is on line 2k + 2.

The final close 2 stays, and its verb and line are still checked, now as the last entry on line 2 * std::size(bad) + 1. The entry count becomes std::size(bad) + 1, and I assert it before the loop, because the loop indexes the entries as well as the errors. I stream bad[k] into the entry checks, so that a failure names the line that upset the parser.

These tests use std::size, std::size_t and std::string more heavily than before, so I include their headers directly instead of relying on what script.h happens to bring in. The expectations come from the script texts, the header's description and the checks already there, so I expect them to hold for the parser as it is. I have not read its implementation for this, so the limit cases are the ones to look at first if anything fails. In that case the constant's description and the parser disagree, and the parser is probably what needs correcting.

@@ -5,6 +5,10 @@
  * below it.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "platform/gui/script.h"
 
@@ -42,6 +46,20 @@
   EXPECT_TRUE(s.errors.empty()) << s.errors.front();
   ASSERT_EQ(s.entries.size(), 22u);
   const auto& e = s.entries;
+  const ScriptVerb verbs[] = {
+      ScriptVerb::press,     ScriptVerb::release,   ScriptVerb::click,  ScriptVerb::move,
+      ScriptVerb::key,       ScriptVerb::key,       ScriptVerb::key,    ScriptVerb::character,
+      ScriptVerb::character, ScriptVerb::text,      ScriptVerb::paste,  ScriptVerb::clipboard,
+      ScriptVerb::modifiers, ScriptVerb::modifiers, ScriptVerb::close,  ScriptVerb::resize,
+      ScriptVerb::minimize,  ScriptVerb::restore,   ScriptVerb::expose, ScriptVerb::hotkey,
+      ScriptVerb::answer,    ScriptVerb::pause};
+  ASSERT_EQ(e.size(), std::size(verbs));
+  for (std::size_t k = 0; k < std::size(verbs); ++k) {
+    EXPECT_EQ(e[k].verb, verbs[k]) << "entry " << k;
+    // The comment on line 1 puts entry k on line k + 2. A blank line moves the last one further.
+    if (k + 1 < std::size(verbs))
+      EXPECT_EQ(e[k].line, static_cast<std::int32_t>(k + 2)) << "entry " << k;
+  }
   EXPECT_EQ(e[0].verb, ScriptVerb::press);
   EXPECT_EQ(e[0].line, 2);
   EXPECT_EQ(e[0].tag, 1);
@@ -50,7 +68,16 @@
   EXPECT_EQ(e[0].button, 1);
   EXPECT_EQ(e[1].button, 2);
   EXPECT_EQ(e[1].x, -5);
+  EXPECT_EQ(e[1].y, 7);
+  EXPECT_EQ(e[1].tag, 2);
+  EXPECT_EQ(e[2].tag, 3);
+  EXPECT_EQ(e[2].x, 1);
+  EXPECT_EQ(e[2].y, 2);
   EXPECT_EQ(e[2].button, 3);
+  EXPECT_EQ(e[3].x, 30);
+  EXPECT_EQ(e[3].y, 40);
+  // From the move to the paste every entry is for window 1.
+  for (std::size_t k = 3; k <= 10; ++k) EXPECT_EQ(e[k].tag, 1) << "entry " << k;
   EXPECT_EQ(e[4].key, 123);  // F12
   EXPECT_EQ(e[5].key, 33);
   // A key entry holds a key code, so q gives 'Q', while a char entry keeps the character as
@@ -62,6 +89,8 @@
   EXPECT_EQ(e[11].text, "one\tline\n");
   EXPECT_EQ(e[12].flags, 1 | 8);
   EXPECT_EQ(e[13].flags, 0);
+  // From the close to the expose every entry is for window 4.
+  for (std::size_t k = 14; k <= 18; ++k) EXPECT_EQ(e[k].tag, 4) << "entry " << k;
   EXPECT_EQ(e[15].verb, ScriptVerb::resize);
   EXPECT_EQ(e[15].x, 640);
   EXPECT_EQ(e[15].y, 480);
@@ -70,6 +99,32 @@
   EXPECT_EQ(e[21].verb, ScriptVerb::pause);
   // Comment and blank lines give no entry but are counted: 24 lines, 22 entries.
   EXPECT_EQ(e[21].line, 24);
+}
+
+TEST(Script, LargestValuesAreAllowedAndTheNextAreNot) {
+  const std::string xy = std::to_string(kMaxScriptCoordinate);
+  const std::string xy_over = std::to_string(kMaxScriptCoordinate + 1);
+  const std::string size = std::to_string(kMaxScriptSize);
+  const std::string size_over = std::to_string(kMaxScriptSize + 1);
+  const Script s = parse_script(
+      "move 1 " + xy + " " + xy + "\n" +
+      "move 1 " + xy_over + " 0\n" +
+      "move 1 0 " + xy_over + "\n" +
+      "resize 1 " + size + " " + size + "\n" +
+      "resize 1 " + size_over + " 10\n" +
+      "resize 1 10 " + size_over + "\n");
+  ASSERT_EQ(s.entries.size(), 2u);
+  EXPECT_EQ(s.entries[0].line, 1);
+  EXPECT_EQ(s.entries[0].x, kMaxScriptCoordinate);
+  EXPECT_EQ(s.entries[0].y, kMaxScriptCoordinate);
+  EXPECT_EQ(s.entries[1].line, 4);
+  EXPECT_EQ(s.entries[1].x, kMaxScriptSize);
+  EXPECT_EQ(s.entries[1].y, kMaxScriptSize);
+  const int bad_lines[] = {2, 3, 5, 6};
+  ASSERT_EQ(s.errors.size(), std::size(bad_lines));
+  for (std::size_t k = 0; k < std::size(bad_lines); ++k)
+    EXPECT_EQ(s.errors[k].rfind("line " + std::to_string(bad_lines[k]) + ":", 0), 0u)
+        << s.errors[k];
 }
 
 TEST(Script, BadLinesAreReportedAndSkipped) {
@@ -94,15 +149,22 @@
       "\"press\" 1 2 3",         // a verb is never quoted
   };
   std::string text;
-  for (const char* b : bad) text += std::string(b) + "\n";
+  // A good line follows each bad one. Its x is the index of the bad line before it.
+  for (std::size_t k = 0; k < std::size(bad); ++k)
+    text += std::string(bad[k]) + "\nmove 1 " + std::to_string(k) + " 0\n";
   text += "close 2\n";
   const Script s = parse_script(text);
   ASSERT_EQ(s.errors.size(), std::size(bad));
-  for (std::size_t k = 0; k < std::size(bad); ++k)
-    EXPECT_EQ(s.errors[k].rfind("line " + std::to_string(k + 1) + ":", 0), 0u) << s.errors[k];
-  ASSERT_EQ(s.entries.size(), 1u);
-  EXPECT_EQ(s.entries[0].verb, ScriptVerb::close);
-  EXPECT_EQ(s.entries[0].line, static_cast<std::int32_t>(std::size(bad) + 1));
+  ASSERT_EQ(s.entries.size(), std::size(bad) + 1);
+  for (std::size_t k = 0; k < std::size(bad); ++k) {
+    // Bad line k is line 2k + 1 of the script, the good line after it is line 2k + 2.
+    EXPECT_EQ(s.errors[k].rfind("line " + std::to_string(2 * k + 1) + ":", 0), 0u) << s.errors[k];
+    EXPECT_EQ(s.entries[k].verb, ScriptVerb::move) << "after " << bad[k];
+    EXPECT_EQ(s.entries[k].x, static_cast<std::int32_t>(k)) << "after " << bad[k];
+    EXPECT_EQ(s.entries[k].line, static_cast<std::int32_t>(2 * k + 2)) << "after " << bad[k];
+  }
+  EXPECT_EQ(s.entries.back().verb, ScriptVerb::close);
+  EXPECT_EQ(s.entries.back().line, static_cast<std::int32_t>(2 * std::size(bad) + 1));
 }
 
 TEST(Script, BinaryGarbageGivesNoEntries) {
